Repainting a small part of a window should not pay for what lies outside the clip. Today the canvas fetches the scaled picture, reads its pixels and starts the text layout even when the result falls entirely outside. A picture that decodes on first use is therefore decoded although nobody sees it.

Pictures and dye masks outside the clip should not have their pixels read for drawing, nor be scaled when their position alone settles it. Text outside the clip should need no scaled font or layout. Drawn pixels stay the same. A corrupt picture may consequently report its failure later.

The clip decides which pixels change, but in the picture and text calls it is consulted late. `drawPicture`, `drawPictureResized` and, after its check on the tint's alpha, `drawDyeMask` each start with `atScale(scale_)` and `frameOf`, and only then hand `bufferClip()` to the blending. `drawText` passes the clip to `TextLayout::draw` together with `font.atScale(scale_)`, so the scaled font is fetched whether or not the area meets the clip. The result is correct, but the work in front of it is wasted when nothing can land inside.

That work matters because of how pictures behave. A `Picture` made by `decodePngWhenUsed` keeps only its header until its pixels are first needed, and `atScale` makes a rendering the first time a scale is asked for. Both exist so that pictures not shown cost nothing. `frameOf` calls `picture.pixels().data()` unconditionally, so one draw call outside the clip is enough to lose that benefit.

Take a canvas at scale 1 with a clip of 0,0,50,50 and a 20x10 single-frame picture drawn by `drawPicture` at 60,0. At present `frameOf` reads the pixels, the target becomes 60,0,80,10, and the blend finds nothing to do inside the clip. With the new order, the corner 60,0 is computed first. The frame can only extend to the right and down from there, and the clip ends at 50, so the call returns before `atScale` and before `frameOf`.

The question to answer is where the frame can land, without touching its pixels. In a direction in which the picture is stretched, the target gives the extent, and it is known at once. In a direction in which it is not stretched, the frame keeps its own size from the target's left or top edge. The size at scale 1 is known, but at other scales it belongs to the picture that `atScale` returns.

I could estimate the scaled size by multiplying the frame's size by `scale_` and rounding. I do not want that, because the double-resolution picture and the rounding inside `atScale` may give a size that differs by a pixel or more. An estimate that is too small would make a visible edge disappear, which is far worse than doing some unneeded work.

So the new helper, `visibleAtScale`, asks in two steps. First it treats every unstretched direction as reaching to the far edge of `kUnclipped`, which can only be too large. If even that misses the clip, it returns null and the picture is never scaled. Otherwise it calls `atScale`, replaces the open edges with the real `width()` and `frameHeight()`, and checks again. Neither step of the helper itself reads pixels.

The second step is what covers a picture above or to the left of the clip. With the same clip and the same 20x10 picture at 0,-30, the first reach starts at 0,-30 and is open to the right and below, so it meets the clip. The second reach is 0,-30,20,-20, which misses it, and the helper returns null. At scale 1 `atScale` gives the picture itself, so nothing has been decoded. At another scale the scaled picture may have been made by then, but its frame is still not read for drawing.

The existing `meetsClip` is the obvious alternative, and for text it is exactly right: `TextLayout::draw` cuts the line by its area, so an area outside the clip cannot produce a pixel. `drawText` can therefore return on `!meetsClip(area)` before it asks for the scaled font. For pictures it would be wrong, because an unstretched frame may be larger than the target passed in. A 20x10 frame that resizes only horizontally, drawn into 0,-5,40,-2, still covers rows up to 5, although the target itself ends above the clip.

`drawPicture` needs one distinction. It always draws the frame at its own size, even when the picture's properties allow resizing, and it clears both flags on the source for that reason. The helper therefore takes a `resized` argument, and `drawPicture` passes false together with its zero-sized corner rectangle. Without that argument, a resizable picture would be judged by an empty target and would vanish. The two stretching calls pass true and use their mapped target.

Damage needs no separate treatment. `damage` is documented as being cut to the clip, so for a draw that misses the clip there is nothing to mark, and returning early leaves out only an empty rectangle. When the helper returns a picture, the calls go on with the same source, the same target and the same damage as now. The check on the tint's alpha in `drawDyeMask` and the check on empty text in `drawText` still come first.

One visible consequence is the moment at which a corrupt picture is noticed. `decodePngWhenUsed` reports the failure when the pixels are first needed, so the report may now come when the picture first enters the clip instead of at the first draw call. That matches its promise about pictures not shown yet. I also rely on `atScale` carrying over the resize flags, which is probably so because it returns the same picture with its borders scaled, but it still has to be checked.

A test should draw a lazily decoded corrupt picture outside the clip at scale 1, expect that its failure callback stays silent, then draw it inside the clip and expect the callback to run. It should do this to the right of the clip and above it, so that both steps of the helper are exercised. A second case should pin down the frame that overhangs its target: with the target at 0,-5,40,-2 and the horizontally resizable 20x10 frame, rows 0 to 4 must still be drawn. A resizable picture drawn by `drawPicture` inside the clip should also still appear at its own size.

@@ -5,7 +5,8 @@
  * edges. Each drawing call maps its rect through toBuffer, draws with a Raster routine cut by
  * bufferClip, then marks the touched area damaged, also cut by the clip. Stretched pictures and
  * dye masks that resample and are small enough are rendered once per size into the picture's cache
- * and blended from there.
+ * and blended from there. Pictures, dye masks and text that cannot touch a pixel inside the clip
+ * return early: the canvas does not read such a picture's pixels, and does not lay out such text.
  */
 #include "vwl/src/gfx/BackgroundDrawingCanvas.h"
 
@@ -32,6 +33,8 @@
 Raster::tStretchSource frameOf(const Picture& picture, int frame) {
     const tPictureProperties& p = picture.properties();
     Raster::tStretchSource source;
+    // The first use of pixels() may decode the picture, so the drawing calls ask visibleAtScale
+    // before they come here.
     source.bitmap = {picture.pixels().data(), picture.width(), picture.height(), picture.width()};
     const int top = picture.frameTop(frame);
     source.frame = {0, top, picture.width(), top + picture.frameHeight()};
@@ -55,6 +58,34 @@
     if (!source.vertical)
         area.bottom = area.top + source.frame.height();
     return area;
+}
+
+// The picture to draw for `scale`, or null when no pixel of its frame can fall inside `clip`.
+// `resized` tells whether the frame is stretched into `target` where its properties allow it, or
+// keeps its own size from the target's top left corner. Only sizes and properties are looked at
+// here, never pixels.
+const Picture* visibleAtScale(const Picture& picture, double scale, const UIA::tRect& clip,
+                              const UIA::tRect& target, bool resized) {
+    const tPictureProperties& p = picture.properties();
+    const bool horizontal = resized && p.resizableHorizontally;
+    const bool vertical = resized && p.resizableVertically;
+    // The frame's exact size is known only from the scaled picture, which may still have to be
+    // made. So first let the frame reach as far as it likes where it is not stretched: with a clip
+    // of 0,0,50,50, a picture at 60,0 is outside whatever its size.
+    UIA::tRect reach = target;
+    if (!horizontal)
+        reach.right = kUnclipped.right;
+    if (!vertical)
+        reach.bottom = kUnclipped.bottom;
+    if (intersect(clip, reach).isEmpty())
+        return nullptr;
+    // Then with the real size: a frame 10 rows tall at 0,-30 ends above that clip.
+    const Picture& scaled = picture.atScale(scale);
+    if (!horizontal)
+        reach.right = reach.left + scaled.width();
+    if (!vertical)
+        reach.bottom = reach.top + scaled.frameHeight();
+    return intersect(clip, reach).isEmpty() ? nullptr : &scaled;
 }
 
 // Whether drawing into `target` resamples any pixel.
@@ -227,11 +258,14 @@
 
 void BackgroundDrawingCanvas::drawPicture(const Picture& picture, int frame,
                                           const UIA::tPoint& at) {
-    Raster::tStretchSource source = frameOf(picture.atScale(scale_), frame);
-    // An unresized picture keeps its frame's size; an empty rect through toBuffer gives the device
-    // position of `at`.
+    // An empty rect through toBuffer gives the device position of `at`.
+    const UIA::tRect corner = toBuffer({at.x, at.y, at.x, at.y});
+    const Picture* scaled = visibleAtScale(picture, scale_, bufferClip(), corner, false);
+    if (!scaled)
+        return;
+    Raster::tStretchSource source = frameOf(*scaled, frame);
+    // An unresized picture keeps its frame's size, even when its properties let it stretch.
     source.horizontal = source.vertical = false;
-    const UIA::tRect corner = toBuffer({at.x, at.y, at.x, at.y});
     const UIA::tRect target{corner.left, corner.top, corner.left + source.frame.width(),
                             corner.top + source.frame.height()};
     Raster::blendStretched(bitmap(), bufferClip(), source, target);
@@ -240,10 +274,13 @@
 
 void BackgroundDrawingCanvas::drawPictureResized(const Picture& picture, int frame,
                                                  const UIA::tRect& target) {
-    const Picture& scaled = picture.atScale(scale_);
-    const Raster::tStretchSource source = frameOf(scaled, frame);
     const UIA::tRect area = toBuffer(target);
-    if (!drawKept(bitmap(), bufferClip(), scaled, source, area, false, 0))
+    // Not meetsClip(target): in a fixed direction the frame may be larger than the target.
+    const Picture* scaled = visibleAtScale(picture, scale_, bufferClip(), area, true);
+    if (!scaled)
+        return;
+    const Raster::tStretchSource source = frameOf(*scaled, frame);
+    if (!drawKept(bitmap(), bufferClip(), *scaled, source, area, false, 0))
         Raster::blendStretched(bitmap(), bufferClip(), source, area);
     // Only the stretched area is damaged, since fixed directions draw less than the target.
     damage(stretchedArea(source, area));
@@ -254,10 +291,13 @@
     // A transparent tint would change nothing, so nothing is drawn.
     if ((tint >> 24) == 0)
         return;
-    const Picture& scaled = mask.atScale(scale_);
-    const Raster::tStretchSource source = frameOf(scaled, frame);
     const UIA::tRect area = toBuffer(target);
-    if (!drawKept(bitmap(), bufferClip(), scaled, source, area, true, tint))
+    // A mask is placed like a resized picture, so it is left out by the same rule.
+    const Picture* scaled = visibleAtScale(mask, scale_, bufferClip(), area, true);
+    if (!scaled)
+        return;
+    const Raster::tStretchSource source = frameOf(*scaled, frame);
+    if (!drawKept(bitmap(), bufferClip(), *scaled, source, area, true, tint))
         Raster::blendDyeMask(bitmap(), bufferClip(), source, area, tint);
     damage(stretchedArea(source, area));
 }
@@ -267,6 +307,9 @@
                                        int verticalAlignment) {
     // An empty text or a transparent colour draws nothing and damages nothing.
     if ((argb >> 24) == 0 || text.empty())
+        return;
+    // The text is cut by its area, so an area outside the clip needs no scaled font and no layout.
+    if (!meetsClip(area))
         return;
     const UIA::tRect target = toBuffer(area);
     TextLayout::draw(bitmap(), bufferClip(), text, font.atScale(scale_), argb, target,
